The step tests compare moves of a single cell. Where a step leaves the lattice, they only check that manipOneAxis fails, although incSparse and decSparse promise an assertion failure there. Moves of several cells with getOffVal and the eight-cell cubes of completeArray8Up and completeArray8Down have no test at all. The two cube orders differ in more than a shift, so a mix-up would go unnoticed. Please cover these operations against the documented results, on all three axes, including the refusal when a move or a cube would cross the lattice's rim.

The step test compares incSparse, decSparse and manipOneAxis with rippleStep, which walks the levels bit by bit. When the carry runs through every level, rippleStep throws std::out_of_range, and the catch block then asserts only that manipOneAxis returns false before it continues. So at the one place where a step has no valid result, two of the three functions are not called. Calc.h says that leaving the lattice is an assertion failure for them, and an assertion failure throws ZefBugException.

A small input shows the gap. With numLevels 1, axTriBit 1 and a code whose lowest bit is set, an increase flips that bit, finds no further level and ends in the catch block. Under the present lines the test sees manipOneAxis return false and moves on. If incSparse lost its check and wrapped to index 0, nothing here would notice. With the new assertion the same input also has to make incSparse throw, and it does, because the masked bits equal the whole mask.

The decrease mirrors this. A code whose bits on the chosen axis are clear in all levels sends rippleStep to the same exception, and decSparse refuses because the masked value is 0. One assertion with the conditional on bIncrease covers both directions, in the same form that the regular comparison below it uses. Both functions are marked nodiscard, so I cast the result to void inside ASSERT_THROW to keep the build free of warnings.

I leave the moved code unchecked after a failed manipOneAxis, as the present comment says. The header speaks of a code of all ones, but a cell code normally keeps bit 63 at 0, and the wording does not settle whether that bit is included. Asserting one reading would pin down more than the contract clearly states. The refusals of incSparse and decSparse have no such doubt.

The second gap is movement by more than one cell. getOffVal takes a signed offset along one axis, and its contract is plain: it gives the cell at that distance, and leaving the lattice is an assertion failure. One could build the expected value by repeating rippleStep, but with 21 levels a single offset could need about two million steps. It is simpler to add the offset to the plain index and build the code again with makeCCD, and this also takes a different route from any carry arithmetic.

Both new tests need that operation, so it becomes a small helper, makeShiftedCCD, which takes one signed step per axis. It splits the base with getXYZ, adds the steps and interleaves the result. A negative step is converted to u64 and wraps, so adding it subtracts, which is well defined for unsigned arithmetic. The helper does no range check of its own, so the tests must only ask it for cells inside the lattice.

For the offsets I choose a target index and derive the offset from it, instead of drawing the offset itself. This keeps every compared move inside the lattice without rejecting draws, and it reaches long moves as well as short ones. The first two targets are fixed to index 0 and the last index, because a wrong bound would show there and random draws on a large lattice would almost never hit them. The level counts 3, 10 and 21 range from a tiny lattice to one that uses all 63 bits of a code.

As an example, take 3 levels and a base with index 2 on x. The lattice has 8 cells per axis, so the target 7 means an offset of 5, and the result must be the same y and z with x equal to 7. The offsets -3 and 6 are the first ones that leave, towards -1 and 8, and both must throw. I check these two refusals once per axis and level count rather than for each target, since every failed assertion also prints a message.

The third gap is the pair of cube functions. completeArray8Up starts from entry 0 as the lowest cell, and completeArray8Down starts from entry 5 as the highest. The header warns that the orders differ beyond that shift, because z runs the other way in the second one. It also says that this order numbers the bits of a cube configuration, so a swapped pair of entries would probably damage the mesh far from here and be hard to trace back.

I therefore write both orders out as tables of steps instead of deriving one from the other, since a derivation could repeat the very mistake the test should find. For a base at (5, 6, 7), entry 2 of the upward cube must be (6, 6, 8), while entry 2 of the downward cube must be (5, 5, 6). The given entry is compared too, which also shows that the functions leave it alone. The bases come from makeInnerCCD, so every neighbour one cell away exists.

At the rim, the present lines already expect ZefBugException from completeArray27 and completeArray26_RCD. The class invariant says that the neighbourhood operations abort there and never clamp, so the cubes get the same expectation. On a lattice of 512 cells, an upward cube from index 511 and a downward cube from index 0 each need a cell that does not exist. I try this on each axis in turn with the other two indices at 5, so that only the axis under test can cause the refusal.

What remains is to keep the prose of the file true. The comment in rippleStep names manipOneAxis as the only function judged by its exception, so it has to mention incSparse and decSparse as well. The opening summary should also name steps of several cells and the cubes. The new tests use the seeds 6 and 8 for their own generators, so their failures repeat, and the existing comparisons keep their inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the codes of Calc against slow definitions that are built bit by bit in the helpers:
  * spreading and compacting bits, interleaved (CCD) against packed (RCD) codes, cells of points
- * outside the box, reference corners and centres, one-axis steps and the order of neighbour
- * blocks. Each test draws from its own seeded generator, so failures repeat.
+ * outside the box, reference corners and centres, one-axis steps of one or several cells and the
+ * order of neighbour blocks and cubes. Each test draws from its own seeded generator, so failures
+ * repeat.
  */
 #include "lattice/Calc.h"
 
@@ -44,7 +45,7 @@
             return sparse;
     }
     // Every level carried over: the step leaves the lattice, which the step test treats as the
-    // case where manipOneAxis must fail.
+    // case where manipOneAxis must fail and incSparse or decSparse must throw.
     throw std::out_of_range("all bits");
 }
 
@@ -67,6 +68,16 @@
         z >>= 4;
     }
     return result;
+}
+
+// The cell at the given steps along x, y and z from base; it must lie in the lattice.
+CCD makeShiftedCCD(const Calc& calc, CCD base, const int (&shift)[3])
+{
+    u64 x, y, z;
+    calc.getXYZ(base, x, y, z);
+    // A negative step wraps as u64, so adding it subtracts.
+    return makeCCD(calc, x + static_cast<u64>(shift[0]), y + static_cast<u64>(shift[1]),
+                   z + static_cast<u64>(shift[2]));
 }
 
 // A random code that stays off the lattice's rim.
@@ -227,13 +238,47 @@
             catch (const std::out_of_range&)
             {
                 // Where the carry runs over all levels, manipOneAxis must report failure; the
-                // moved code is not checked then.
+                // moved code is not checked then. The sparse steps must refuse by an exception.
                 ASSERT_FALSE(calc.manipOneAxis(moved, bIncrease, axTriBit));
+                ASSERT_THROW(static_cast<void>(bIncrease ? calc.incSparse(code, axTriBit)
+                                                         : calc.decSparse(code, axTriBit)),
+                             ZefBugException);
                 continue;
             }
             ASSERT_EQ(bIncrease ? calc.incSparse(code, axTriBit) : calc.decSparse(code, axTriBit), expected);
             ASSERT_TRUE(calc.manipOneAxis(moved, bIncrease, axTriBit));
             ASSERT_EQ(moved, expected);
+        }
+    }
+}
+
+TEST(CalcStep, offsetsReachTheirCell)
+{
+    std::mt19937_64 random(6);
+    for (const int numLevels : {3, 10, 21})
+    {
+        const Calc calc = makeUnitCalc(numLevels);
+        const int numCells = static_cast<int>(calc.getNumCells());
+        std::uniform_int_distribution<int> index(0, numCells - 1);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const u64 axTriBit = AXTRIBIT_X >> axis;
+            const CCD base = makeInnerCCD(calc, random);
+            u64 xyz[3];
+            calc.getXYZ(base, xyz[0], xyz[1], xyz[2]);
+            const int start = static_cast<int>(xyz[axis]);
+            for (int i = 0; i < 100; ++i)
+            {
+                // The first and the last cell of the axis come first, then random ones.
+                const int target = i == 0 ? 0 : i == 1 ? numCells - 1 : index(random);
+                int shift[3] = {};
+                shift[axis] = target - start;
+                ASSERT_EQ(calc.getOffVal(base, shift[axis], axTriBit), makeShiftedCCD(calc, base, shift))
+                    << numLevels << ", " << axis << ", " << target;
+            }
+            // One cell further than either end leaves the lattice.
+            EXPECT_THROW(static_cast<void>(calc.getOffVal(base, -start - 1, axTriBit)), ZefBugException);
+            EXPECT_THROW(static_cast<void>(calc.getOffVal(base, numCells - start, axTriBit)), ZefBugException);
         }
     }
 }
@@ -281,3 +326,40 @@
     EXPECT_THROW(calc.completeArray27(makeCCD(calc, 5, 511, 5), block), ZefBugException);
     EXPECT_THROW(calc.completeArray26_RCD(makeRCD(4, 0, 4), neighbours), ZefBugException);
 }
+
+TEST(CalcNeighbours, cubesHaveTheirOrder)
+{
+    // Steps along x, y and z from the given cell, which is entry 0 of UP and entry 5 of DOWN.
+    constexpr int UP[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                              {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+    constexpr int DOWN[8][3] = {{-1, -1, 0}, {0, -1, 0}, {0, -1, -1}, {-1, -1, -1},
+                                {-1, 0, 0},  {0, 0, 0},  {0, 0, -1},  {-1, 0, -1}};
+    std::mt19937_64 random(8);
+    const Calc calc = makeUnitCalc(9);
+    for (int i = 0; i < 200; ++i)
+    {
+        const CCD base = makeInnerCCD(calc, random);
+        CCD up[8] = {base};
+        CCD down[8] = {};
+        down[5] = base;
+        calc.completeArray8Up(up);
+        calc.completeArray8Down(down);
+        for (int k = 0; k < 8; ++k)
+        {
+            ASSERT_EQ(up[k], makeShiftedCCD(calc, base, UP[k])) << k;
+            ASSERT_EQ(down[k], makeShiftedCCD(calc, base, DOWN[k])) << k;
+        }
+    }
+    // On each axis in turn, no cube goes up from the last cell or down from the first one.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        u64 xyz[3] = {5, 5, 5};
+        xyz[axis] = 511;
+        CCD up[8] = {makeCCD(calc, xyz[0], xyz[1], xyz[2])};
+        EXPECT_THROW(calc.completeArray8Up(up), ZefBugException) << axis;
+        xyz[axis] = 0;
+        CCD down[8] = {};
+        down[5] = makeCCD(calc, xyz[0], xyz[1], xyz[2]);
+        EXPECT_THROW(calc.completeArray8Down(down), ZefBugException) << axis;
+    }
+}
